The https tests for the API only use server certificates signed directly by a self-signed test authority. Servers commonly present a certificate issued by an intermediate authority, and no test says what the client does then. Please cover that arrangement with the status call. The call should succeed when the server sends the intermediate's certificate and the root is trusted. It should fail with the TLS library's reason when the intermediate is not sent, has expired, is not yet valid, or leads to a root that is not trusted. The existing cases must keep their checks.

Every server certificate in these tests is at most one step away from a root. `serverCert` passes `authority_` or `other_` to `makeCert` as the issuer, and both are self-signed. The client therefore never has to build a path with more than one link between the server's certificate and the file given as `caFile`.

That leaves out the arrangement most public servers use, where the root signs an intermediate authority and the intermediate signs the server's certificate. There the client's decision depends on a second certificate, which comes from the server and has dates and an issuer of its own. A change in how the client verifies certificates could break such servers while all the present rows still pass.

The present helpers cannot express this. The `writePem` overload for certificates takes one `X509*` and calls `PEM_write_X509` once, so a server's file can only hold the server's own certificate. `serverCert` in turn offers only two possible signers through `byOther`. Both limits have to go before a chain can be tested at all.

For the file, I let the certificate overload of `writePem` take a vector of `X509*` and write its elements in order. A PEM file is simply a concatenation, and a chain file starts with the server's own certificate followed by its issuer. The callers that write a single certificate pass a one-element braced list. The overload for the private key stays separate, because an `EVP_PKEY*` does not convert to that vector and a braced `X509*` does not convert to a key.

A separate function that appends to an existing file would also work, but it would repeat the opening, the check and the closing of the file for the sake of one extra call. With a vector, the order of the certificates is also readable at the call site. This needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

`makeCert` can already make the intermediate. With `authority` set to true and a non-null issuer, it produces a certificate that may sign others and is itself signed by that issuer. What is missing is a key for it, so the fixture gets `intermediateKey_` beside the other keys, and `SetUp` checks it together with them before anything uses it.

I put the chain in its own helper, `chainedCert`, and leave the signature of `serverCert` alone. `serverCert` varies the dates and names of the server's certificate, while the new cases vary the dates and signer of the intermediate and whether it is sent. Combining the two would give one function with two pairs of dates and several booleans, and a row would be hard to read. In `chainedCert` the server's certificate always runs from -1 to 24 hours around now and names localhost, so a failure can only come from the intermediate or from the trusted file.

The second question is how to check the result. The present loop starts a server, asserts that it is valid, makes the call, and then checks either the reply or the reason. The new rows need exactly the same checks, so I move them into a fixture member, `checkStatusCall`, and both tests use it. Copying the block would be simpler at first, but the two copies could drift apart, and the check that `Online` stays false on failure is easy to forget in a second copy.

Moving the checks has one small effect. A failed `ASSERT` leaves only the function it stands in, so it now ends one row instead of the whole test, and the remaining rows still run. The test is marked as failed either way, and `SCOPED_TRACE` in the loop still names the row, because the trace is active while the helper runs. I consider this an improvement for a table of independent cases, and no existing check is lost.

Take the complete chain as a first example. Today the closest row is "trusted", where the file holds one certificate signed by `authority_` and the call returns `Online` true with 7 players. In the new row the file holds two certificates, the server's and the intermediate's, and `caFile` names only the root. The expected result is the same, online with 7 players, but the client reaches it through one more signature.

For a second example, take the dates -48 and -24. In the present "expired" row they belong to the server's certificate, and the reason is "certificate has expired". In the new "intermediate expired" row the server's certificate is valid now and the same dates belong to the intermediate. The expected text is the same, so the row shows that the dates are checked further up the chain as well. The row from 24 to 48 hours does the same for "certificate is not yet valid".

The row where the intermediate is not sent differs from the complete one only in the `sent` flag. The client then has a certificate whose issuer it does not know, which is the same situation as in the present "signed by an authority not trusted" row, so I expect "unable to get local issuer certificate". I expect that text too when `other_` signs the intermediate, and when the chain is fine but `caFile` names the other root. In both cases the path stops below any trusted certificate.

One assumption lies outside this code: the TLS server has to read its certificate file as a chain and send everything in it. `httplib::SSLServer` probably does so through OpenSSL's chain-file call. The complete row guards this assumption, because it can only pass if the intermediate really arrives. Without that row, the rows expecting the unknown-issuer text could pass simply because the server never sent the second certificate.

I reuse only reason texts that the present rows already expect, so the new cases do not depend on wording that might differ between library versions. The host name check already has its own row and does not depend on the length of the chain, so I do not repeat it. The comment at the top says that a trusted authority and a valid certificate naming the host are enough, which is too simple once an intermediate is involved, so it has to mention the certificates in between.

@@ -1,7 +1,8 @@
 // The API over https: a local TLS server with certificates from a test
-// authority made here. Calls go through only with that authority trusted and
-// a certificate that is valid now and names the host; every other case is a
-// transport failure with the TLS library's reason.
+// authority made here, which signs the server's certificate itself or through
+// an intermediate authority. Calls go through only with that authority trusted
+// and every certificate below it sent and valid now, the server's naming the
+// host; every other case is a transport failure with the TLS library's reason.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/api.hpp"
 #include "config/constants.hpp"
@@ -82,10 +84,12 @@
   return cert;
 }
 
-void writePem(const fs::path& path, X509* cert) {
+// The certificates follow each other in the order given. A server's file starts with its own
+// certificate; the one that signed it comes next.
+void writePem(const fs::path& path, const std::vector<X509*>& certs) {
   std::FILE* f = std::fopen(path.string().c_str(), "w");
   ASSERT_NE(f, nullptr);
-  PEM_write_X509(f, cert);
+  for (X509* cert : certs) PEM_write_X509(f, cert);
   std::fclose(f);
 }
 
@@ -139,11 +143,11 @@
 class ApiOverTls : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(authorityKey_ && otherKey_ && serverKey_);
+    ASSERT_TRUE(authorityKey_ && otherKey_ && intermediateKey_ && serverKey_);
     authority_ = makeCert(authorityKey_.get(), "Quorvane Test Authority", nullptr, nullptr, nullptr, -1, 24, true);
     other_ = makeCert(otherKey_.get(), "Someone Else's Authority", nullptr, nullptr, nullptr, -1, 24, true);
-    writePem(dir_.path() / "authority.pem", authority_.get());
-    writePem(dir_.path() / "other.pem", other_.get());
+    writePem(dir_.path() / "authority.pem", {authority_.get()});
+    writePem(dir_.path() / "other.pem", {other_.get()});
     writePem(dir_.path() / "server.key", serverKey_.get());
   }
 
@@ -155,7 +159,23 @@
     Cert cert = makeCert(serverKey_.get(), "localhost", byOther ? other_.get() : authority_.get(),
                          byOther ? otherKey_.get() : authorityKey_.get(), altNames, fromHours, toHours, false);
     const fs::path path = dir_.path() / (name + ".pem");
-    writePem(path, cert.get());
+    writePem(path, {cert.get()});
+    return path;
+  }
+
+  // A server certificate signed by an intermediate authority, which the test authority signs, or
+  // the other one when `byOther`. The dates are the intermediate's; the server's own certificate is
+  // valid now. The intermediate is put into the server's file only when `sent`.
+  fs::path chainedCert(const std::string& name, long fromHours, long toHours, bool byOther, bool sent) {
+    Cert intermediate = makeCert(intermediateKey_.get(), "Test Intermediate Authority",
+                                 byOther ? other_.get() : authority_.get(),
+                                 byOther ? otherKey_.get() : authorityKey_.get(), nullptr, fromHours, toHours, true);
+    Cert cert = makeCert(serverKey_.get(), "localhost", intermediate.get(), intermediateKey_.get(), "DNS:localhost",
+                         -1, 24, false);
+    const fs::path path = dir_.path() / (name + ".pem");
+    std::vector<X509*> certs{cert.get()};
+    if (sent) certs.push_back(intermediate.get());
+    writePem(path, certs);
     return path;
   }
 
@@ -168,9 +188,31 @@
     return e;
   }
 
+  // Makes the status call to a server with the certificates of `certFile`. It has to succeed when
+  // `reason` is null, and else to fail with `reason` in the failure's text.
+  void checkStatusCall(const fs::path& certFile, const std::string& caFile, const char* reason) {
+    TlsServer server(certFile, dir_.path() / "server.key");
+    // Makes sure the certificate and key were loaded, so that a failed call below is the client's
+    // decision.
+    ASSERT_TRUE(server.valid());
+    auto status = GetServerStatus(endpoint(server.port(), caFile));
+    if (!reason) {
+      ASSERT_FALSE(status.err) << status.err.message();
+      EXPECT_TRUE(status.value.Online);
+      EXPECT_EQ(status.value.OnlinePlayers, 7);
+      return;
+    }
+    ASSERT_TRUE(status.err);
+    // The server would have answered online, so false shows that no reply was taken from it.
+    EXPECT_FALSE(status.value.Online);
+    // A transport failure: the reason is the TLS library's, nothing was decoded.
+    EXPECT_NE(status.err.message().find(reason), std::string::npos) << status.err.message();
+  }
+
   qv::testing::TempDir dir_;
   Key authorityKey_ = newKey();
   Key otherKey_ = newKey();
+  Key intermediateKey_ = newKey();
   Key serverKey_ = newKey();
   Cert authority_{nullptr, X509_free};
   Cert other_{nullptr, X509_free};
@@ -203,22 +245,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TlsServer server(serverCert(c.name, c.altNames, c.fromHours, c.toHours, c.byOther), dir_.path() / "server.key");
-    // Makes sure the certificate and key were loaded, so that a failed call below is the client's
-    // decision.
-    ASSERT_TRUE(server.valid());
-    auto status = GetServerStatus(endpoint(server.port(), c.caFile));
-    if (!c.reason) {
-      ASSERT_FALSE(status.err) << status.err.message();
-      EXPECT_TRUE(status.value.Online);
-      EXPECT_EQ(status.value.OnlinePlayers, 7);
-      continue;
-    }
-    ASSERT_TRUE(status.err);
-    // The server would have answered online, so false shows that no reply was taken from it.
-    EXPECT_FALSE(status.value.Online);
-    // A transport failure: the reason is the TLS library's, nothing was decoded.
-    EXPECT_NE(status.err.message().find(c.reason), std::string::npos) << status.err.message();
+    checkStatusCall(serverCert(c.name, c.altNames, c.fromHours, c.toHours, c.byOther), c.caFile, c.reason);
+  }
+}
+
+// The trusted authority signs only the intermediate here, so the call depends on a second
+// certificate. The complete chain also shows that the server sends what its file holds; without
+// that, the failing rows would say little.
+TEST_F(ApiOverTls, AnIntermediateAuthorityMustBeSentValidAndTrusted) {
+  const std::string trusted = (dir_.path() / "authority.pem").string();
+  const std::string foreign = (dir_.path() / "other.pem").string();
+  struct Case {
+    const char* name;
+    long fromHours, toHours;  // of the intermediate, relative to now
+    bool byOther;             // who signed the intermediate
+    bool sent;
+    std::string caFile;
+    const char* reason;  // in the failure's text; nullptr: the call succeeds
+  };
+  const Case cases[] = {
+      {"complete chain", -1, 24, false, true, trusted, nullptr},
+      {"intermediate not sent", -1, 24, false, false, trusted, "unable to get local issuer certificate"},
+      {"intermediate of an authority not trusted", -1, 24, true, true, trusted, "unable to get local issuer certificate"},
+      {"chain to an authority not trusted", -1, 24, false, true, foreign, "unable to get local issuer certificate"},
+      {"intermediate expired", -48, -24, false, true, trusted, "certificate has expired"},
+      {"intermediate not yet valid", 24, 48, false, true, trusted, "certificate is not yet valid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkStatusCall(chainedCert(c.name, c.fromHours, c.toHours, c.byOther, c.sent), c.caFile, c.reason);
   }
 }
 
